The real-terminal tests check unevenly what the program leaves behind when it ends. One normal quit looks at the cleared screen, another looks only at the temporary list file, and the quick Esc-and-y quit looks at neither. SIGHUP is tried only in the list and SIGTERM only at the quit question. A declined quit is never followed through to a real one. Please have these normal and signalled endings held to the same expectations, try both signals in both situations, and cover a session that goes on after "no" and then quits. A regression in clean-up could otherwise slip through.

The tests drive the program through tmux and read back what is left when it ends. A proper end has three visible parts: the exit code printed by the shell, a screen that no longer shows the mail list, and no `$$mail$$.tmp` in the working directory. The present tests check different parts of this in different places.

The quit after the missing-configuration box waits for `EXIT=0`, checks the farewell and checks that `F1-About` is gone, but it says nothing about the temporary file. The quit at the end of the demo test is the reverse. It checks that `$$mail$$.tmp` is gone and does not check that the screen was given back. The quit in the Esc test, where `Escape y` arrives in one write, checks only the farewell and the exit code.

A concrete case shows the consequence. Suppose the quick `Escape y` path ended with code 0 and the farewell, but left `$$mail$$.tmp` behind. The present Esc test passes, because both of its strings are on the screen. If the demo quit left the bottom key line on the screen below the farewell, the demo test would pass as well. In both cases another test has the missing check, but it applies that check to a different way of ending.

The signal test has a similar gap, this time in its table. It has two rows, and each row pairs one signal with one situation: `HUP` with `Down`, which leaves the cursor at message 4 in the list, and `TERM` with `Escape`, which opens the quit question. If SIGHUP were not handled while the question waits, neither row would notice. The same holds for SIGTERM arriving while the list is shown. The comment above the test promises that neither signal asks anything, even with a question open, so all four pairs belong in the table.

I put the common expectations into one helper, `ExpectEnded`, which takes the session, the directory and the expected exit code. It waits for `EXIT=`, checks the code, checks that `F1-About` is gone and checks that the temporary file is gone. It returns the final screen, because the farewell is the one thing that differs: a normal quit must show it and a signalled end must not. That check therefore stays with each test, where the difference is easy to see.

The helper waits for `EXIT=` and not for the full expected text. If the program ends with a wrong code, the wait still finishes and the failure shows the code that came. For the code 129, the helper looks for `EXIT=129`, which is the string the present table spells out. I can therefore store the code as an `int` in the table without weakening the comparison.

`tmux_session.h` already has `Tmux::Quit()`, which sends Esc, waits for the question, answers `y` and waits for `EXIT=0`. The two ordinary quits spell out exactly those steps, so I use `Quit()` there and call `ExpectEnded` afterwards. The quick quit must keep its own `tmux.Keys("Escape y")`, because its point is that both bytes arrive together. `Quit()` waits between the two keys and would remove that condition.

I considered putting the new checks into `Quit()` itself. That header is shared by the end-to-end tests of other subsystems, and `Quit()` has no access to the work directory, so it cannot look for the temporary file. Its callers would also get expectations that they did not ask for. Helpers local to these tests are the smaller and safer choice.

The new-mail index check is also written out twice, in the demo test and in the signal test. Both read `CNMFILES.IDX`, require 29 records of 14 bytes, which is 406 bytes, and count the records whose flag is set. I move this into `ExpectDemoIndex`, which takes the expected number of selected messages. The size check stays an `ASSERT_EQ`, so no count is made on an index of the wrong length. It now returns from the helper and not from the whole test, which means that a bad size in one signal case no longer hides the results of the others.

Checking that a file is absent proves little if the file was never there. The signal test already asserts that `$$mail$$.tmp` exists before it sends the signal. I add the same expectation to the demo test just before it quits. I do not add it to the missing-configuration test, because I have no evidence of where the defaults put that file. There, the absence check still guards the working directory.

The Esc test with `ESC_DELAY=100` answers the question with `1`, which means no, and then checks that neither the question nor the About text is on the screen. A program that had ended at that point would also pass, since a bare shell screen shows neither text. I add a check that `EXIT=` is absent, and then a normal quit held to the common expectations. This shows that the answer kept the session alive and that the session can still end properly.

That test runs on an almost empty directory, so it says little about what a declined quit keeps. I add a case on the demo directory: two `Insert` keys select two messages and leave the cursor at 3 of 29, then Esc opens the question and `n` declines it. The question must disappear and the temporary file must still exist. A `Down` must then bring the header to `    2 │    4 /   29`, which shows that the list takes keys again with both selections intact. The quit that follows must leave an index with two selected records.

Timing needs some care in that case. The header probably stays visible behind the question box, so waiting for the unchanged header could succeed before the answer is processed. I use the same 300 ms pause as the Esc test before checking that the question is gone. After that I wait for a position that only the new `Down` can produce. The signal cases need no new pause, because each row already waits for the text its last keys bring up.

With four rows, the trace must say more than the signal name, since `HUP` alone would describe two cases. I include the last key, so a failure reads `HUP after Escape` or `TERM after Down`. The expected codes stay 129 and 143 in both situations, because the shell's code depends on the signal and not on what was on the screen. The existing checks remain, and the program itself needs no change for this.

@@ -22,6 +22,27 @@
   int selected = 0;
   for (std::size_t at = 13; at < index.size(); at += 14) selected += (index[at] & 0x80) ? 1 : 0;
   return selected;
+}
+
+// The new-mail index of the demo directory: 29 records of 14 bytes, and as
+// many of them selected as given.
+void ExpectDemoIndex(const WorkDir& dir, int selected) {
+  const std::string index = dir.Read("CNMFILES.IDX");
+  ASSERT_EQ(index.size(), 29u * 14u);
+  EXPECT_EQ(SelectedInCnmIndex(index), selected);
+}
+
+// Waits for the program's end and checks what it leaves behind: the exit
+// code, a terminal without the mail list and no temporary list file. Gives
+// the last screen; whether it says goodbye is for the test to check.
+std::string ExpectEnded(Tmux& tmux, const WorkDir& dir, int code) {
+  const std::string screen = tmux.WaitFor("EXIT=");
+  EXPECT_NE(screen.find("EXIT=" + std::to_string(code)), std::string::npos)
+      << "the exit code is not " << code << ": " << screen;
+  EXPECT_EQ(screen.find("F1-About"), std::string::npos)
+      << "the terminal is not given back: " << screen;
+  EXPECT_FALSE(dir.Exists("$$mail$$.tmp"));
+  return screen;
 }
 
 TEST(RealTerminal, MissingConfigurationBoxThenDefaults) {
@@ -42,12 +63,9 @@
   tmux.Keys("x");
   screen = tmux.WaitFor("F1-About");  // the defaults: an empty new-mail list
   EXPECT_NE(screen.find("    1 /    0 "), std::string::npos) << screen;
-  tmux.Keys("Escape");
-  tmux.WaitFor("Do you want to quit?");
-  tmux.Keys("y");
-  screen = tmux.WaitFor("EXIT=0");
+  tmux.Quit();
+  screen = ExpectEnded(tmux, dir, 0);
   EXPECT_NE(screen.find("Thanks for using Tarnwick Mail v3.2 beta"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("F1-About"), std::string::npos) << "the terminal is clean after exit";
 }
 
 TEST(RealTerminal, DemoListMoveSelectSearchDeleteAndQuit) {
@@ -99,16 +117,12 @@
   EXPECT_NE(ColouredLine(coloured, "Lunch?").find("[93m"), std::string::npos)
       << "the selected message is yellow";
 
-  tmux.Keys("Escape");
-  tmux.WaitFor("Do you want to quit?");
-  tmux.Keys("y");
-  screen = tmux.WaitFor("EXIT=0");
+  EXPECT_TRUE(dir.Exists("$$mail$$.tmp"));  // there until the program ends
+  tmux.Quit();
+  screen = ExpectEnded(tmux, dir, 0);
   EXPECT_NE(screen.find("Thanks for using Tarnwick Mail v3.2 beta"), std::string::npos) << screen;
-  EXPECT_FALSE(dir.Exists("$$mail$$.tmp"));
-  // The new-mail index keeps the flags: 29 records of 14 bytes, one selected.
-  const std::string index = dir.Read("CNMFILES.IDX");
-  ASSERT_EQ(index.size(), 29u * 14u);
-  EXPECT_EQ(SelectedInCnmIndex(index), 1);
+  // The new-mail index keeps the flags.
+  ExpectDemoIndex(dir, 1);
 }
 
 // Esc and y typed quickly answer the quit question; Esc and then a digit
@@ -130,9 +144,8 @@
     tmux.Keys("x");
     tmux.WaitFor("F1-About");
     tmux.Keys("Escape y");  // one write: the two bytes arrive together
-    const std::string screen = tmux.WaitFor("EXIT=");
+    const std::string screen = ExpectEnded(tmux, dir, 0);
     EXPECT_NE(screen.find("Thanks for using Tarnwick Mail v3.2 beta"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
   }
   // A shorter wait than the person's pause: the Esc is Esc on its own.
   dir.Write("darazo3.ini", "NEWMAIL=CNM\\\r\nESC_DELAY=100\r\n");
@@ -148,6 +161,34 @@
   const std::string screen = tmux.Screen();
   EXPECT_EQ(screen.find("Do you want to quit?"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("A mail reader and composer"), std::string::npos) << screen;
+  // The program still runs, and ends properly when it is asked again.
+  EXPECT_EQ(screen.find("EXIT="), std::string::npos) << screen;
+  tmux.Quit();
+  const std::string last = ExpectEnded(tmux, dir, 0);
+  EXPECT_NE(last.find("Thanks for using"), std::string::npos) << last;
+}
+
+// Answering n to the quit question keeps the session: the list, its flags
+// and the temporary file stay until a later quit ends it.
+TEST(RealTerminal, DeclinedQuitKeepsTheSessionForALaterQuit) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  WorkDir dir;
+  Tmux tmux;
+  StartOnDemo(dir, tmux);
+  tmux.Keys("Insert Insert");
+  tmux.WaitFor("    2 │    3 /   29");
+  tmux.Keys("Escape");
+  tmux.WaitFor("Do you want to quit?");
+  tmux.Keys("n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(tmux.Screen().find("Do you want to quit?"), std::string::npos);
+  EXPECT_TRUE(dir.Exists("$$mail$$.tmp"));
+  tmux.Keys("Down");  // the list takes keys again
+  tmux.WaitFor("    2 │    4 /   29");
+  tmux.Quit();
+  const std::string screen = ExpectEnded(tmux, dir, 0);
+  EXPECT_NE(screen.find("Thanks for using"), std::string::npos) << screen;
+  ExpectDemoIndex(dir, 2);
 }
 
 // Closing the window (SIGHUP) or SIGTERM keeps the session's flags and
@@ -157,15 +198,17 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   struct {
     const char* signal;
-    const char* exit;
+    int exit;
     const char* lastKeys;  // and what they show
     const char* shown;
   } cases[] = {
-      {"HUP", "EXIT=129", "Down", "    2 │    4 /   29"},
-      {"TERM", "EXIT=143", "Escape", "Do you want to quit?"},
+      {"HUP", 129, "Down", "    2 │    4 /   29"},
+      {"HUP", 129, "Escape", "Do you want to quit?"},
+      {"TERM", 143, "Down", "    2 │    4 /   29"},
+      {"TERM", 143, "Escape", "Do you want to quit?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(std::string(c.signal) + " after " + c.lastKeys);
     WorkDir dir;
     LayOutDemo(dir);
     Tmux tmux;
@@ -180,14 +223,9 @@
     const std::string pid = dir.Read("program.pid").substr(0, dir.Read("program.pid").find('\n'));
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(std::system(("kill -" + std::string(c.signal) + " " + pid).c_str()), 0);
-    const std::string screen = tmux.WaitFor("EXIT=");
-    EXPECT_NE(screen.find(c.exit), std::string::npos) << "ended of the signal: " << screen;
-    EXPECT_EQ(screen.find("F1-About"), std::string::npos) << "the terminal is given back";
+    const std::string screen = ExpectEnded(tmux, dir, c.exit);
     EXPECT_EQ(screen.find("Thanks for using"), std::string::npos) << screen;
-    EXPECT_FALSE(dir.Exists("$$mail$$.tmp"));
-    const std::string index = dir.Read("CNMFILES.IDX");
-    ASSERT_EQ(index.size(), 29u * 14u);
-    EXPECT_EQ(SelectedInCnmIndex(index), 2);
+    ExpectDemoIndex(dir, 2);
   }
 }
 
